The correlogram grid tests compare counts with the stored correlogram in only one cell, units 2 and 1 of a two-unit grid. A cell that shows another pair's counts, or keeps old counts after its units or spikes change, would pass unnoticed. Please have the tests check every cell of the grid against what is stored for its own pair. This should cover several unit sets, reused cells, new spikes for the same units, and the return from an empty channel. Test spikes should make a mix-up between cells detectable, and the colour legend should be checked in each off-diagonal cell.

The weakness is in how little of the grid has its counts compared with anything. countsWithZeroLagDropped installs units 1 and 2, finds the stored record with reference 2 and target 1, clears bin 200 and compares the result with cell (1, 0). For cell (0, 0) it only asks that data has arrived and that bin 200 is zero. Cell (1, 1) is not looked at in that test.

This matters because the grid reuses its views. As I know the program, setUnits changes the pair of a view but keeps the counts shown until the next load, and loads are queued on correlogramsChanged and on every show. So the unit labels of a cell and its bars can disagree for a while, and a missing load would leave them disagreeing for good. removedUnitsTakeTheirRowsAlong checks that the reused cells name units 4 and 7, but it never asks whose counts they draw.

Simply looping over the cells is not enough, because the present spikes hide mix-ups. spikesOf gives every unit the same number of spikes, and two units differ by 3 ms per step of unit number. Take units 1, 2 and 3 with six spikes each. Cell (1, 0) has six counts at lag -3, which is bin 197, and cell (2, 1) also has six counts in bin 197. Their whole count vectors are equal, and so are those of the three diagonal cells.

I therefore let spikesOf give each unit in the list a fixed number of spikes more than the one before it. With two more each, units 1, 2 and 3 fire 6, 8 and 10 spikes. Bin 197 then holds 6 counts for the pair 2 and 1 and 8 counts for the pair 3 and 2. At lag -100 the auto-correlograms hold 5, 7 and 9. The new parameter defaults to 0, so the existing calls of installUnits still produce the same six spikes per unit in the same order.

An alternative is to choose only unit numbers whose differences are all distinct, such as 2, 5 and 9. That separates the off-diagonal cells, at lags -9, -12 and -21, but it leaves the diagonal cells identical. It also rules out consecutive units, which is the plainest grid. Uneven spike counts solve both, and I keep the set with gaps as one of the data rows.

For the expected values I keep the approach that the file already takes: read the stored correlogram and clear the zero-lag bin. I move it into a helper, expectedBins, that takes the reference and target unit, so countsWithZeroLagDropped and the new checks share one definition. Writing out complete expected vectors by hand would test the correlogram computation rather than the grid, and that is not the job of this file.

Reading the expectation from the model carries one danger. If a pair had no stored record, the helper would return an empty vector, and a histogram without data might be empty too, so the comparison could succeed without meaning anything. The shared check therefore first requires a non-empty expectation. It then requires a count in a bin that follows from the spike times: 200 plus 3 times the target minus the reference, or bin 100 for a unit with itself. For reference 7 and target 4 that is bin 191, while the swapped order would put the same count in bin 209.

The shared check is a member function, checkCounts, that goes over all views and waits for each one. Loads are queued, so it has to use the QTRY form, and that runs the event loop. A queued rebuild could change the grid's own list during the wait, so I iterate over a copy of the list. A failing QVERIFY2 only leaves the function it stands in. Callers that continue afterwards therefore look at QTest::currentTestFailed() and return.

The data-driven test covers a single unit, three consecutive units, unit numbers with gaps in non-ascending order, unsorted and invalidated spikes alongside sorted ones, and eight units with 36 cells. After the comparison with the store it also requires that no two cells show equal counts. That second step guards the test itself: if somebody later makes the spikes uniform again, the test fails instead of quietly losing its force.

A separate test covers new spikes for unchanged units. It installs units 1 and 2 with six spikes each and then with twelve each. The cells keep their pairs, so only the counts can reveal whether the views loaded again. I assert that the new expectation differs from the bars shown before, otherwise the wait would succeed at once on old data. I also assert that cell (1, 0) is still the same object. Finally the grid is hidden, gets four spikes per unit and is shown again, which must also end with current counts.

For the channel switch I extend placeholderWithoutUnits. Channel 1 is empty there, so all views go, and the ones that appear on the return to channel 0 are newly made and have to load their counts. I do not add a switch between two channels that both have units 1 and 2. Views would be reused in that case, and they keep their counts until their own next load, so the right expectation at that moment still has to be checked.

The reuse case needs only one more call at the end of removedUnitsTakeTheirRowsAlong. Before the reuse, cell (1, 0) shows units 2 and 1 with counts in bin 197. Afterwards it names 7 and 4, and the counts of that pair sit in bin 191. If the view kept its old bars, the present assertions would still pass, while the new check would time out and name the two units.

The legend has the same gap as the counts: only the colours of cell (1, 0) are scanned. I turn the scan into a loop over the off-diagonal cells, with one grab per cell and the same area, tolerance and limit of 20 pixels. I leave the diagonal out, because both units are the same there and I would have to guess how that legend is drawn. I also leave the white bar probe on cell (1, 0) alone. A bar covers one of 400 ms, well under a pixel in a cell about 200 pixels wide, so its exact colour elsewhere probably depends on where it falls on the pixel grid.

Every existing assertion keeps its meaning. The explicit checks of bin 197, the bounding rectangle and the axis labels stay in countsWithZeroLagDropped, and only its lookup of the record and the clearing of bin 200 move into the helper. The comments that speak of a single grab and of six spikes per unit have to change with the code, as does the summary at the top of the file.

@@ -1,8 +1,9 @@
 // The correlogram grid and its views: which unit pairs get a cell and where
 // (for 1 to 8 units, with unsorted and invalidated spikes present), views
-// reused and removed as units come and go, the placeholder, the counts with
-// their zero lag and lag ticks, keys that do nothing; pixel probes and a
-// screenshot of a three-unit grid.
+// reused and removed as units come and go, the placeholder, the counts of
+// every cell against those stored for its pair (without the zero lag, also
+// after new spikes and a channel switch), lag ticks, keys that do nothing;
+// pixel probes and a screenshot of a three-unit grid.
 #include "engine/SpikeProxyModel.h"
 #include "model/ChannelConfigModel.h"
 #include "model/ConfigModel.h"
@@ -27,14 +28,19 @@
 
 typedef QMap<int, QString> Ticks;
 
-// perUnit spikes of each unit, unit u's j-th spike at (100 j + 3 u) ms at
-// 30 kHz, so every pair of units has counts at a few known lags.
-std::vector<SpikeRecord> spikesOf(const QVector<int> &units, int perUnit = 6)
+// perUnit spikes of the first unit listed and morePerUnit more for each place
+// after it, unit u's j-th spike at (100 j + 3 u) ms at 30 kHz, so every pair
+// of units has counts at a few known lags.
+std::vector<SpikeRecord> spikesOf(const QVector<int> &units, int perUnit = 6, int morePerUnit = 0)
 {
     std::vector<SpikeRecord> records;
     int index = 0;
-    for (int j = 0; j < perUnit; ++j) {
-        for (int u : units) {
+    const int most = perUnit + morePerUnit * (units.size() - 1);
+    for (int j = 0; j < most; ++j) {
+        for (int place = 0; place < units.size(); ++place) {
+            if (j >= perUnit + morePerUnit * place)
+                continue; // this unit has all its spikes
+            const int u = units[place];
             SpikeRecord r;
             // Timestamps are in samples at 30 per ms. Unit u's j-th spike lands at 100 j + 3 (u +
             // 2) + 100 ms, so two units u and v differ by 3 (u - v) ms plus whole 100 ms steps.
@@ -58,11 +64,11 @@
     return records;
 }
 
-void installUnits(int channel, const QVector<int> &units)
-{
-    // Installs six spikes per unit. Installing again on the same channel replaces the unit set the
-    // grid shows, and removedUnitsTakeTheirRowsAlong relies on that.
-    SliceInstaller::installSpikeSlice(channel, spikesOf(units));
+void installUnits(int channel, const QVector<int> &units, int perUnit = 6, int morePerUnit = 0)
+{
+    // Installs six spikes per unit unless told otherwise. Installing again on the same channel
+    // replaces the unit set the grid shows, and removedUnitsTakeTheirRowsAlong relies on that.
+    SliceInstaller::installSpikeSlice(channel, spikesOf(units, perUnit, morePerUnit));
 }
 
 std::vector<Correlogram> storedCorrelograms(int channel)
@@ -71,6 +77,30 @@
     // tests false, an empty list comes back, so a later find_if just finds nothing.
     const UnitAccum units = ChannelModelFixture::raw(channel, ColUnits).value<UnitAccum>();
     return units ? units->correlograms() : std::vector<Correlogram>();
+}
+
+// The counts a cell must show for its pair: the stored record with the zero
+// lag cleared. Empty when the channel stores no record of the pair.
+QVector<double> expectedBins(int channel, int reference, int target)
+{
+    const std::vector<Correlogram> stored = storedCorrelograms(channel);
+    const auto record = std::find_if(stored.cbegin(), stored.cend(), [=](const Correlogram &c) {
+        return c.referenceUnit == reference && c.targetUnit == target;
+    });
+    if (record == stored.cend())
+        return {};
+    QVector<double> bins = record->bins;
+    // Bin i covers lag i - 200 ms, so bin 200 is zero lag.
+    bins[200] = 0.0;
+    return bins;
+}
+
+// A bin that must hold counts of the pair when the spikes come from spikesOf:
+// 3 ms per step between the unit numbers, or the previous spike, 100 ms
+// earlier, for a unit with itself.
+int countedBin(int reference, int target)
+{
+    return 200 + (reference == target ? -100 : 3 * (target - reference));
 }
 
 } // namespace
@@ -91,10 +121,17 @@
     void placeholderWithoutUnits();
     void removedUnitsTakeTheirRowsAlong();
     void countsWithZeroLagDropped();
+    void countsOfEveryCell_data();
+    void countsOfEveryCell();
+    void countsFollowNewSpikes();
     void keysNeitherZoomNorAssign();
     void pixelsAndScreenshot();
 
 private:
+    // Waits until every view shows the counts the channel stores for its pair. A failing check only
+    // leaves this function, so a caller that goes on looks at QTest::currentTestFailed() first.
+    void checkCounts(int channel);
+
     // Created in init and deleted and nulled in cleanup, so a failing check never carries the grid
     // into the next test.
     Correlograms *m_grid = nullptr;
@@ -241,6 +278,8 @@
     ChannelModelFixture::makeCurrent(0);
     // Switching back restores channel 0's three views at once, so its units survive the switch.
     QCOMPARE(m_grid->views().size(), 3);
+    // These views are new, since the switch away removed the old ones, and must load their counts.
+    checkCounts(0);
 }
 
 void TestCorrelogramGrid::removedUnitsTakeTheirRowsAlong()
@@ -269,6 +308,9 @@
     QCOMPARE(m_grid->viewAt(1, 0), kept.data());
     QCOMPARE(m_grid->viewAt(1, 0)->secondUnit(), 4);
     QCOMPARE(m_grid->viewAt(0, 0)->firstUnit(), 4);
+    // A reused cell keeps its old counts until its next load. Cell (1, 0) must move from those of
+    // units 2 and 1, at lag -3, to those of units 7 and 4, at lag -9.
+    checkCounts(0);
 }
 
 void TestCorrelogramGrid::countsWithZeroLagDropped()
@@ -279,15 +321,9 @@
     // with reference 2 and target 1.
     CorrelogramGraphicsView *cross = m_grid->viewAt(1, 0);
     QTRY_VERIFY(cross->histogram()->hasData());
-    const std::vector<Correlogram> stored = storedCorrelograms(0);
-    const auto record = std::find_if(stored.cbegin(), stored.cend(), [](const Correlogram &c) {
-        return c.referenceUnit == 2 && c.targetUnit == 1;
-    });
-    QVERIFY(record != stored.cend());
-    // Bin 200 is zero lag, and bin i covers lag i - 200 ms. The view must show the stored counts
-    // with only that bin cleared.
-    QVector<double> expected = record->bins;
-    expected[200] = 0.0;
+    // The view must show the stored counts with only the zero-lag bin cleared.
+    const QVector<double> expected = expectedBins(0, 2, 1);
+    QVERIFY(!expected.isEmpty());
     QTRY_COMPARE(cross->histogram()->bins(), expected);
     // Unit 1's spikes lie 3 ms before unit 2's: a count at lag -3 (bin 197).
     QVERIFY(expected[197] > 0.0);
@@ -302,6 +338,78 @@
     QTRY_VERIFY(self->histogram()->hasData());
     // Only the zero-lag bin is checked here; the other lags of unit 1 with itself may hold counts.
     QCOMPARE(self->histogram()->bins().at(200), 0.0);
+}
+
+void TestCorrelogramGrid::checkCounts(int channel)
+{
+    // A copy of the list, since the waiting below lets queued rebuilds of the grid run.
+    const QList<CorrelogramGraphicsView *> views = m_grid->views();
+    for (CorrelogramGraphicsView *view : views) {
+        const int first = view->firstUnit();
+        const int second = view->secondUnit();
+        const QString pair = QStringLiteral("units %1, %2").arg(first).arg(second);
+        const QVector<double> expected = expectedBins(channel, first, second);
+        // Without these two a missing or empty record could match a view that shows nothing.
+        QVERIFY2(!expected.isEmpty(), qPrintable(pair));
+        QVERIFY2(expected[countedBin(first, second)] > 0.0, qPrintable(pair));
+        QTRY_VERIFY2(view->histogram()->bins() == expected, qPrintable(pair));
+    }
+}
+
+void TestCorrelogramGrid::countsOfEveryCell_data()
+{
+    // With equally many spikes per unit, all auto-correlograms would be alike, and so would the
+    // pairs 2, 1 and 3, 2. The additional spikes per place in the list set them apart.
+    QTest::addColumn<QVector<int>>("units");
+    QTest::addColumn<int>("morePerUnit");
+    QTest::newRow("one unit") << QVector<int>{3} << 0;
+    QTest::newRow("consecutive units") << QVector<int>{1, 2, 3} << 2;
+    QTest::newRow("unit numbers with gaps") << QVector<int>{9, 2, 5} << 1;
+    QTest::newRow("unsorted and invalidated spikes present") << QVector<int>{0, -1, 1, 2, 3} << 1;
+    QTest::newRow("eight units") << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 1;
+}
+
+void TestCorrelogramGrid::countsOfEveryCell()
+{
+    QFETCH(QVector<int>, units);
+    QFETCH(int, morePerUnit);
+    installUnits(0, units, 6, morePerUnit);
+    const int n = HistogramGeometry::correlogramUnits(units).size();
+    QTRY_COMPARE(m_grid->views().size(), n * (n + 1) / 2);
+    checkCounts(0);
+    if (QTest::currentTestFailed())
+        return;
+    // No two cells look alike, so counts shown in the wrong cell could not have passed above.
+    const QList<CorrelogramGraphicsView *> views = m_grid->views();
+    for (int i = 0; i < views.size(); ++i)
+        for (int k = 0; k < i; ++k)
+            QVERIFY(views[i]->histogram()->bins() != views[k]->histogram()->bins());
+}
+
+void TestCorrelogramGrid::countsFollowNewSpikes()
+{
+    installUnits(0, {1, 2});
+    QTRY_COMPARE(m_grid->views().size(), 3);
+    checkCounts(0);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<CorrelogramGraphicsView> cross = m_grid->viewAt(1, 0);
+    const QVector<double> before = cross->histogram()->bins();
+
+    // The same units with twice the spikes: the cells and their pairs stay, the counts do not.
+    installUnits(0, {1, 2}, 12);
+    QVERIFY(expectedBins(0, 2, 1) != before);
+    checkCounts(0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cross);
+    QCOMPARE(m_grid->viewAt(1, 0), cross.data());
+
+    // Spikes that arrive while the grid is hidden are counted once it shows again.
+    m_grid->hide();
+    installUnits(0, {1, 2}, 4);
+    m_grid->show();
+    checkCounts(0);
 }
 
 void TestCorrelogramGrid::keysNeitherZoomNorAssign()
@@ -345,7 +453,7 @@
     QTest::qWait(50);
     CorrelogramGraphicsView *cross = m_grid->viewAt(1, 0);
     PixelProbe probe(cross);
-    // One grab. Both the bar check and the legend scan read this image.
+    // The bar check reads this grab. The legend scan further down grabs each cell itself.
     probe.grab();
     const QVector<double> bins = cross->histogram()->bins();
     QVERIFY(bins[197] > 0.0);
@@ -354,21 +462,28 @@
     // height, since bar heights run toward negative y. The bar must be white there, within a
     // tolerance of 2.
     QVERIFY(probe.hasColorNear(QPointF(-2.5, -bins[197] / 2), Qt::white, 2));
-    // The legend: the first unit's colour at the top left, the second's beside it.
-    const QImage img = probe.image();
-    // The first unit of cell (1, 0) is 2 and the second is 1, so these are the legend colours.
-    const QColor first = ConfigModel::instance()->unitColor(2);
-    const QColor second = ConfigModel::instance()->unitColor(1);
-    int firstPixels = 0, secondPixels = 0;
-    // Counts pixels within 30 of each colour in the top-left 60 × 24 area. More than 20 of each
-    // shows that both colours are drawn there.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
-            firstPixels += PixelProbe::similar(img.pixelColor(x, y), first, 30);
-            secondPixels += PixelProbe::similar(img.pixelColor(x, y), second, 30);
-        }
-    QVERIFY(firstPixels > 20);
-    QVERIFY(secondPixels > 20);
+    // The legend of every cell with two different units: the first unit's colour at the top left,
+    // the second's beside it.
+    for (CorrelogramGraphicsView *view : m_grid->views()) {
+        if (view->gridRow() == view->gridColumn())
+            continue;
+        PixelProbe legend(view);
+        legend.grab();
+        const QImage img = legend.image();
+        const QString pair = QStringLiteral("units %1, %2").arg(view->firstUnit()).arg(view->secondUnit());
+        const QColor first = ConfigModel::instance()->unitColor(view->firstUnit());
+        const QColor second = ConfigModel::instance()->unitColor(view->secondUnit());
+        int firstPixels = 0, secondPixels = 0;
+        // Counts pixels within 30 of each colour in the top-left 60 × 24 area. More than 20 of each
+        // shows that both colours are drawn there.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x) {
+                firstPixels += PixelProbe::similar(img.pixelColor(x, y), first, 30);
+                secondPixels += PixelProbe::similar(img.pixelColor(x, y), second, 30);
+            }
+        QVERIFY2(firstPixels > 20, qPrintable(pair));
+        QVERIFY2(secondPixels > 20, qPrintable(pair));
+    }
     QVERIFY(!GuiTest::saveScreenshot(m_grid, QStringLiteral("correlogram_grid")).isEmpty());
 }
 
